In the report browser scene of the screenshot tour, one failed step can spoil later ones. When an expected modal dialog does not open, its shot keeps waiting and can photograph and close a later dialog of the same type under the wrong picture name. In the top files step, a missing report, or one that cannot be copied aside or cut short, does not stop the step, and a failed copy can cost the store the report. A shot should be given up once its step is over, and the top list should open only over a report that really was cut short.

The scene takes its modal pictures with polling timers. `ShootModal` creates a `QTimer` on the heap, lets it tick every 50 ms, calls `open()`, and counts a failure if nothing was shot. The timer is stopped and deleted only inside its own handler, after the handler has found a visible modal widget of type `W`. If `open()` returns without such a dialog, nobody stops the timer.

A timer left behind like this is worse than a leak. Its handler captures the local `shot` by reference, and that local is gone once `ShootModal` returns. The next modal dialog of the same type still satisfies the `qobject_cast`, so the old handler runs, saves a picture under the old name, writes `true` through a dangling reference and queues a `reject` on a dialog that belongs to another step.

Take two `ShootModal` calls with the same `W`, named "a" and "b", where the first `open()` shows nothing. Today "a" is counted as failed, but its timer lives on. When the dialog for "b" appears, the timer of "a" takes a shot of it too, so a file for "a" exists that shows the content of "b", and a byte of some unrelated stack frame may be overwritten. With the new lines the flag of "a" is released when the first call returns. The next tick of that timer finds the flag gone, deletes the timer and touches no dialog, so only "b" is shot.

`ArmShot` has the milder form of the same fault. Its flag is a `shared_ptr<bool>` that the lambda copies, so no reference dangles, but the copy also means that the handler never learns that the caller has lost interest. If the search step never shows its first dialog, both timers stay armed after `SearchFiles` returns. The tour runs its scenes on one main window, so a later scene that opens either dialog type could be photographed and closed by them.

The shared flag already offers the right ownership signal. If the lambda holds a `weak_ptr` and the caller keeps the `shared_ptr`, the shot is armed exactly as long as somebody can still read its result. The handler locks the pointer before it looks for a dialog, and when that fails it stops and deletes its own timer. I prefer this to a separate cancel function, because a cancel call is one more thing to forget on a failure path, and forgetting it is how this problem arises.

With that in place, `ShootModal` needs no timer code of its own. It is `ArmShot` with no preparation and a reject at the end, followed by `open()` and the check of the flag. Its local flag dies with the call, which gives the wanted lifetime for free. It has to stand after `ArmShot`, since it names that template with explicit arguments. The alternative of a second stack-based timer in `ShootModal` would work too, but it would keep two near copies of the same polling code with different lifetime rules.

The search step holds its two flags in locals of the scene function, so they would otherwise live until the scene ends and cover the top files step as well. Resetting both after the check ends the wait where the step ends. If both dialogs came, their timers are already stopped and the resets only free the two flags.

I also check that the weak pointer cannot expire in the middle of a shot. The handler keeps the locked `flag` for its whole run, including the 200 ms wait, so the assignment of `true` always has a live target. The `reject` or `accept` is still queued afterwards. A given-up timer may exist for one more tick, but that tick only removes it.

The top files step has the same weakness in another form: it notes a failure and goes on. If `GetReportInfo` fails, `info` may be null, `file` becomes an empty string, and the copy, the resize and later the remove all run on that empty name. `GetRow(2)` also indexes the model's rows directly, so with only two rows it reads past the end before any failure can be counted. The row count has to be checked first.

The results of `QFile::copy` and `QFile::resize` are ignored too. Suppose `file` is "r.dat" and a file "r.dat.whole" already exists. `QFile::copy` does not overwrite, so it returns false, yet the report is still cut to half its size. At the end the current lines remove "r.dat" and rename the stale "r.dat.whole" into its place. If the copy failed for lack of space instead, there may be nothing to rename, and the report is lost. With the new lines a failed copy leaves `saved` and `cut` false: the report is never resized, a failure is counted, and neither the remove nor the rename runs.

The view must also depend on `cut`. The list is meant to be closed from the message box about the passed-over report, so without a short report that box probably never comes and the list would probably wait for a user. I therefore call `ViewTopFiles` only when the cut succeeded. If the copy succeeds but the resize fails, `saved` is still true, so the copy is moved back and no ".whole" file stays in the store. The final check asks for `cut && !shot`, which avoids counting a second failure for a cut that was already reported.

The scene is itself the check here, so a good run must give the same picture names as before. To exercise the failure paths, I would pass `ShootModal` a callable that opens nothing, follow it with a real dialog of the same type, and check that no picture appears under the first name. For the store, placing a ".whole" file beside the chosen report beforehand should yield one counted failure from this step and leave both files as they were.

@@ -73,38 +73,22 @@
     }
 }
 
-// Shoots the modal dialog that the call opens, then closes it.
-template <class W> void ShootModal(const char *name, const std::function<void()> &open)
-{
-    bool shot = false;
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [&shot, timer, name] {
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        QTest::qWait(200);
-        TourShot(w, name);
-        shot = true;
-        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-    });
-    timer->start();
-    open();
-    if (!shot)
-        TourFail(name);
-}
-
 // Arms a shot of the next modal dialog of type W: prepared, shot, then accepted or rejected.
-// The flag tells whether it was shot.
+// The flag tells whether it was shot; the shot stays armed only while the caller holds the flag.
 template <class W>
 std::shared_ptr<bool> ArmShot(const char *name, const std::function<void(W *)> &prepare, bool accept)
 {
     auto shot = std::make_shared<bool>(false);
     auto *timer = new QTimer;
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [shot, timer, name, prepare, accept] {
+    QObject::connect(timer, &QTimer::timeout, [armed = std::weak_ptr<bool>(shot), timer, name, prepare, accept] {
+        const auto flag = armed.lock();
+        if (!flag) {
+            // Given up by the caller: a later dialog of this type belongs to another shot.
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
         if (!w || !w->isVisible())
             return;
@@ -114,11 +98,21 @@
             prepare(w);
         QTest::qWait(200);
         TourShot(w, name);
-        *shot = true;
+        *flag = true;
         QMetaObject::invokeMethod(w, accept ? "accept" : "reject", Qt::QueuedConnection);
     });
     timer->start();
     return shot;
+}
+
+// Shoots the modal dialog that the call opens, then closes it. The shot is given up when the
+// call returns without one.
+template <class W> void ShootModal(const char *name, const std::function<void()> &open)
+{
+    const auto shot = ArmShot<W>(name, nullptr, false);
+    open();
+    if (!*shot)
+        TourFail(name);
 }
 
 } // namespace
@@ -191,18 +185,26 @@
     dialog.SearchFiles();
     if (!*find || !*found)
         TourFail("reports-search");
+    // A dialog that did not come is not waited for any longer.
+    find.reset();
+    found.reset();
 
     // Top files over every report, one of them cut short: the message console its errors open
     // above it, the list of the others, whose status says so, and the box over it that names
     // the report.
     {
         KLT_SizeReportInfo *info = nullptr;
-        if (!w->GetReportManager()->GetReportInfo(0, dialog.GetModel()->GetRow(2).id, &info))
+        const bool stored = dialog.GetModel()->rowCount() > 2 &&
+                            w->GetReportManager()->GetReportInfo(0, dialog.GetModel()->GetRow(2).id, &info) && info;
+        const QString file = QString::fromUtf8(stored ? info->GetFileName() : "");
+        const QString kept = file + ".whole";
+        // Cut short only with a whole copy beside it to put back.
+        const bool saved = stored && QFile::copy(file, kept);
+        const bool cut = saved && QFile::resize(file, QFileInfo(file).size() / 2);
+        if (!stored)
             TourFail("reports-top-files-passed-over: no report");
-        const QString file = QString::fromUtf8(info ? info->GetFileName() : "");
-        const QString kept = file + ".whole";
-        QFile::copy(file, kept);
-        QFile::resize(file, QFileInfo(file).size() / 2);
+        else if (!cut)
+            TourFail("reports-top-files-passed-over: report not cut short");
         bool shot = false;
         auto console = [w] { return w->GetMessageConsole(); };
         auto shoot = [&shot, console](QMessageBox *box, QMessageBox::Icon, const QString &, const QString &) {
@@ -225,15 +227,20 @@
         // the pass, above the top files (whole-screen pictures show it).
         if (console())
             console()->reject();
-        dialog.GetView()->selectAll();
-        dialog.ViewTopFiles(nullptr, 1);
+        // The box about the short report closes the list: without one the list stays unopened.
+        if (cut) {
+            dialog.GetView()->selectAll();
+            dialog.ViewTopFiles(nullptr, 1);
+        }
         KLT_SetMessageBoxHook(before);
         if (console())
             console()->hide();
-        if (!shot)
+        if (cut && !shot)
             TourFail("reports-top-files-passed-over");
-        QFile::remove(file);
-        QFile::rename(kept, file);
+        if (saved) {
+            QFile::remove(file);
+            QFile::rename(kept, file);
+        }
     }
     dialog.hide();
 }
